Number text whose magnitude is too large for a double, such as "1E400", currently reads as 0, as if the text held no number. It should read as infinity with the sign of the text, so that a huge value is not mistaken for zero. Text too close to zero for a double must still give 0.

LeadingNumber passes the scanned characters to std::from_chars and ignores the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. Here value starts at 0, so "1E400" comes back as 0 and "-1E400" as negative zero. That is the worst possible answer for a huge number, because it looks like a valid small one. The function feeds numeric field values as well as text functions, so the wrong zero can enter calculations unnoticed.

Checking the error code alone is not enough, because from_chars reports the same code for numbers that are too small. "1E-400" must go on giving 0, so I need to know on which side of the range the text lies. The sign of the exponent does not settle it either: a fraction with hundreds of zeros after the point can carry a positive exponent and still be tiny. A long run of digits can also overflow without any exponent. I therefore combine the place of the first nonzero digit relative to the point with the exponent. Numbers outside the range are hundreds of powers of ten away from 1, so the sign of that sum is sufficient and no exact limit is needed.

For "1E400" the first digit is at index 0 and the mantissa ends at index 1, so the sum is 1 + 400. It is positive, and the result becomes HUGE_VAL, which <cmath> already provides. For "1E-400" the sum is 1 - 400, so value stays 0. The existing negation in the return statement then turns "-1E400" into negative infinity. The exponent itself may have any number of digits, so I stop accumulating it once it reaches 10^12, which avoids integer overflow. A mantissa without a nonzero digit is never treated as too large.

I prefer infinity to the largest finite double because a clamped value would look like an exact reading, and FixedText already documents "inf" for such values. Code that receives these numbers will now see a non-finite value where it got zero, so its handling of infinity still has to be checked. Tests should pin down "1E400", "-1E400", "1E-400", a whole number of 400 digits, a fraction with 400 leading zeros, and an exponent of about 30 digits with either sign.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// Whether a number outside the range of double is too large rather than too close to zero: the
+// place of its first nonzero digit and its exponent together tell which.
+bool IsTooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t exponent = 0;
+  bool negative = false;
+  for (const char c : number.substr(mantissa.size())) {
+    if (c == '-') negative = true;
+    // Further digits cannot change the outcome, but could overflow.
+    if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return place + (negative ? -exponent : exponent) > 0;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -65,7 +83,10 @@
     }
   }
   double value = 0;
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  const auto parsed =
+      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range && IsTooLarge(text.substr(start, i - start)))
+    value = HUGE_VAL;
   return negative ? -value : value;
 }
 
